Scientific text for very small floats ignores part of the culture: the minus in the exponent is always an ASCII hyphen, even when the culture defines another negative sign. It should use the culture's own sign, so one label does not mix two conventions. Invariant text must stay as it is.

When GeneralText falls through to scientific form, it writes the decimal separator from the culture but builds the exponent with snprintf and the format "E%c%02d". The character for %c is a hard-coded '-' or '+', so culture.negativeSign never reaches the exponent. CultureInfo has negativeSign as a string field precisely because cultures differ here, and some use U+2212 instead of the ASCII hyphen. Labels such as those in Adder, Multiplier and RadialProgress format with the current culture by default, so they would pick up the wrong sign for a tiny value.

Take a culture with "," as decimalSeparator and "−" (U+2212) as negativeSign. For 0.000015f the exponent is -5, and the present lines give "1,5E-05", with a localized separator beside an ASCII minus. With the change the text is "1,5E−05". For 15000000 the text ends in "E+07" both before and after, because CultureInfo declares no positive sign and the plus has to stay a literal.

Passing a different character to %c is not enough, since negativeSign is a std::string and U+2212 takes three bytes in UTF-8. Using %s with the fixed 16-byte buffer would work for that sign, but would silently truncate a long enough one. I prefer to assemble the suffix as a std::string in a small helper, ExponentText, next to GeneralText. It appends the sign, then a '0' if the magnitude has a single digit, then the magnitude, which keeps the two-digit minimum that %02d provides.

The default negativeSign is "-", so invariant text comes out byte for byte the same, including the damage texts in Character, which pass Invariant explicitly. A test should pin 0.000015f under a culture with a multi-byte negative sign, the same value under Invariant as "1.5E-05", and 15000000 under both to show that the plus is unaffected. A value with a two-digit exponent, such as 1e-10f giving "1E-10", would confirm that no extra zero is inserted.

@@ -113,6 +113,20 @@
     return out;
 }
 
+// The scientific suffix, such as "E+07" or "E-05". The minus is the culture's, so that it matches
+// the one in front of the digits; CultureInfo has no plus sign, so that one is fixed.
+std::string ExponentText(int exponent, const CultureInfo& culture) {
+    std::string out = "E";
+    if (exponent < 0)
+        out += culture.negativeSign;
+    else
+        out += '+';
+    // The exponent has at least two digits, so 15000000 becomes "1.5E+07".
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    if (magnitude.size() < 2) out += '0';
+    return out + magnitude;
+}
+
 std::string GeneralText(float value, const CultureInfo& culture) {
     if (!std::isfinite(value)) return NonFinite(value, culture);
     SevenDigits d = TakeSevenDigits(value);
@@ -136,10 +150,7 @@
     }
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += culture.decimalSeparator + digits.substr(1);
-    char exp[16];
-    // The exponent has at least two digits, so 15000000 becomes "1.5E+07".
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exp;
+    return out + ExponentText(exponent, culture);
 }
 
 }  // namespace
